A CWinThread subclass cannot have a message loop of its own today. If it is started without a thread procedure, the thread ends at once with code 0, although the class has InitInstance, Run and ExitInstance. Such a thread should start, pump messages and end the way the application object does, including the clean-up after a refused start. Its handle and ID must already be stored when its code begins to run. When AfxEndThread deletes the thread's object, AfxGetThread must no longer return that object. Threads that have a procedure keep their exit codes.

ThreadEntry knows one kind of thread. If m_pfnThreadProc is set, it calls the procedure with m_pThreadParams. If it is null, the exit code is simply 0 and the object goes straight to the auto-delete check. CWinThread nevertheless declares InitInstance, Run, PumpMessage and ExitInstance as virtual functions, so a subclass that overrides InitInstance to make a window looks usable. When it is started with CreateThread, none of those functions is called.

The sequence I need already exists at the end of AfxWinMain. It calls InitInstance; on FALSE it destroys m_pMainWnd if there is one and returns ExitInstance, and otherwise it returns Run. Nothing in those lines is specific to CWinApp, because every function and member they use belongs to CWinThread. I therefore move the sequence into a file-local helper, RunInstance, which takes a CWinThread*, and call it from both AfxWinMain and ThreadEntry. Copying it into ThreadEntry would also work, but the refused-start rule would then exist twice and could drift apart. InitApplication stays in AfxWinMain, since it belongs to the application alone.

A null procedure is the natural sign of a thread with its own loop. The default constructor leaves m_pfnThreadProc null, and ThreadEntry already branches on it, so no new flag is needed and the public interface stays as it is. A plain CWinThread without a procedure also keeps its result: the base InitInstance returns FALSE, no main window is set, and ExitInstance reads wParam from a zeroed m_msgCur, which gives 0 as before.

Take a subclass whose InitInstance returns TRUE, started with CreateThread(), whose loop later receives WM_QUIT with wParam 7. Under the present lines InitInstance is not called and the exit code is 0. Under the new lines InitInstance runs, Run pumps until WM_QUIT, and ExitInstance gives 7, which ThreadEntry returns. Now take a subclass whose InitInstance sets m_pMainWnd and then returns FALSE. Today no window is ever made and the code is 0. With the change the window is made, RunInstance destroys it on the same thread, and the code is still 0 unless ExitInstance is overridden.

CreateThread needs attention too. It passes the caller's flags straight through and assigns m_hThread and m_nThreadID only after ::CreateThread has returned. If the caller did not ask for CREATE_SUSPENDED, the new thread may already be running by then. An InitInstance that hands m_nThreadID to another object, so that others can post to the thread, could read 0. A very short thread could even delete its object before those assignments happen. AfxBeginThread avoids this by always asking for a suspended thread, but a subclass is started through the member function directly, so that protection does not reach it.

I give CreateThread the same order. It always creates the thread suspended, stores the handle and ID, and resumes the thread only if the caller did not ask for suspension. The handle is also kept in a local, because after the resume the object may already be gone, so neither the resume call nor the return value may depend on a member. A failed creation still leaves m_hThread null and returns FALSE. AfxBeginThread passes CREATE_SUSPENDED itself, so the member function does not resume its threads, and the priority is still set first. Only its comment changes, because storing the handle and ID is now CreateThread's own task.

AfxEndThread is the other way out of such a thread. It deletes the object while t_thread still points to it, whereas ThreadEntry clears t_thread before its delete. This matters more for a thread that owns windows: the window code asks AfxGetThread for the current thread and compares its m_pMainWnd, and a subclass destructor or the thread's end may well destroy a window. I clear t_thread just before the delete, so both exits use the same order. If bDelete or m_bAutoDelete is FALSE, the object survives and t_thread is left alone.

The application's own path gives the same results. AfxWinMain still fills in the instance, command line and show command, still returns -1 when InitApplication fails, and then gets the same calls in the same order through virtual dispatch. Threads with a procedure take the same branch in ThreadEntry as before. The callers I know of that use AfxBeginThread, the transition worker and the movie workers, all pass a procedure.

One limit remains with the caller. A message posted to the thread before its queue exists is probably refused, as on the desktop platform, so a creator that posts immediately should check the result of PostThreadMessageW or wait for a signal from InitInstance. I do not make CreateThread wait, because a thread created suspended could never answer.

A test should start a subclass with m_bAutoDelete cleared, have InitInstance record m_nThreadID and AfxGetThread, end the loop with PostQuitMessage(7), and expect exit code 7 with matching ID and object. A second case should refuse the start after making a main window, then expect the window to be gone and ExitInstance to have been called. A third should start a plain CWinThread without a procedure and expect 0.

@@ -14,12 +14,29 @@
 CWinApp* g_app = nullptr;
 thread_local CWinThread* t_thread = nullptr;
 
-// The thread's object is published in t_thread for AfxGetThread while the procedure runs. The exit
-// code is kept in a local because the object may be deleted before the return.
+// The life of a thread object with a message loop, from InitInstance to the exit code. Shared by
+// the application's own thread and by threads started without a procedure, and called on the
+// thread that the object stands for.
+int RunInstance(CWinThread* thread) {
+  // A refused start skips the pump; ExitInstance then usually returns 0, as m_msgCur starts
+  // zeroed.
+  if (!thread->InitInstance()) {
+    // InitInstance may have made its window before it gave up.
+    if (thread->m_pMainWnd) thread->m_pMainWnd->DestroyWindow();
+    return thread->ExitInstance();
+  }
+  return thread->Run();
+}
+
+// A thread with a procedure is a worker and ends when the procedure returns. Without one the
+// object's own InitInstance, Run and ExitInstance are used, so a subclass can own windows.
+// The thread's object is published in t_thread for AfxGetThread while either of them runs. The
+// exit code is kept in a local because the object may be deleted before the return.
 DWORD WINAPI ThreadEntry(LPVOID param) {
   auto* thread = static_cast<CWinThread*>(param);
   t_thread = thread;
-  UINT code = thread->m_pfnThreadProc ? thread->m_pfnThreadProc(thread->m_pThreadParams) : 0;
+  UINT code = thread->m_pfnThreadProc ? thread->m_pfnThreadProc(thread->m_pThreadParams)
+                                      : static_cast<UINT>(RunInstance(thread));
   t_thread = nullptr;
   if (thread->m_bAutoDelete) delete thread;
   return code;
@@ -38,12 +55,17 @@
   if (m_hThread) CloseHandle(m_hThread);
 }
 
-// Passes this to ThreadEntry, so the object must outlive the thread's use of it.
+// Passes this to ThreadEntry, so the object must outlive the thread's use of it. The thread is
+// always created suspended, so that InitInstance or the procedure finds the handle and ID stored.
 BOOL CWinThread::CreateThread(DWORD flags, UINT stack, LPSECURITY_ATTRIBUTES sa) {
   DWORD id = 0;
-  m_hThread = ::CreateThread(sa, stack, ThreadEntry, this, flags, &id);
+  HANDLE handle = ::CreateThread(sa, stack, ThreadEntry, this, flags | CREATE_SUSPENDED, &id);
+  m_hThread = handle;
   m_nThreadID = id;
-  return m_hThread != nullptr;
+  if (!handle) return FALSE;
+  // Once resumed, the thread may end and delete this object, so no member is used from here on.
+  if (!(flags & CREATE_SUSPENDED)) ::ResumeThread(handle);
+  return TRUE;
 }
 
 // Walks from the target window up through its parents; the first one to return TRUE consumes the
@@ -86,8 +108,8 @@
 CWinThread* AfxBeginThread(AFX_THREADPROC pfn, LPVOID param, int priority, UINT stack, DWORD flags,
                            LPSECURITY_ATTRIBUTES sa) {
   auto* thread = new CWinThread(pfn, param);
-  // Always created suspended, so that the handle, ID and priority are stored before the thread can
-  // run and delete its object.
+  // CreateThread stores the handle and ID before the thread runs. Asking for a suspended thread
+  // holds it back until the priority is set too, since a running thread may delete its object.
   if (!thread->CreateThread(flags | CREATE_SUSPENDED, stack, sa)) {
     delete thread;
     return nullptr;
@@ -100,7 +122,12 @@
 void AfxEndThread(UINT code, BOOL bDelete) {
   // t_thread is null on the application's own thread, so the CWinApp is not deleted here.
   CWinThread* t = t_thread;
-  if (t && bDelete && t->m_bAutoDelete) delete t;
+  if (t && bDelete && t->m_bAutoDelete) {
+    // Cleared first, as in ThreadEntry: windows that go down with the object or the thread may
+    // still ask AfxGetThread.
+    t_thread = nullptr;
+    delete t;
+  }
   ExitThread(code);
 }
 
@@ -165,13 +192,7 @@
   app->m_nCmdShow = cmdShow;
   app->m_nThreadID = GetCurrentThreadId();
   if (!app->InitApplication()) return -1;
-  // A refused start skips the pump; ExitInstance then usually returns 0, as m_msgCur starts
-  // zeroed.
-  if (!app->InitInstance()) {
-    if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
-    return app->ExitInstance();
-  }
-  return app->Run();
+  return RunInstance(app);
 }
 
 namespace platform::mfc {
